modalWindowIsUp() promises to tell whether a dialog, an alert or an opened menu keeps the rest of the program from the person's hands, yet no test here asks it anything. A wrong answer would go unnoticed. Cover it while alerts stand, one on another, while a folder panel for people is open, and while a menu is open. Also cover that it is false once they are gone and beside an open side window.

modalWindowIsUp() is declared in Panels.h, next to currentAlert() and answerAlert(), and its contract names three things: a dialog, an alert and an opened menu. The tests call the two neighbours but not this function. As they stand, a version that always returned false would pass them, and so would one that forgot menus. Code that relies on the function probably uses it to hold back work while a question is open, so a mistake in either direction matters: a false "no" lets that work run under an alert, and a false "yes" blocks it for good.

Qt keeps modal widgets and popups apart. QApplication::activeModalWidget() finds an alert or a file dialog, but an open QMenu is a popup and is not reported there. I therefore want two tests: one for windows that run a modal loop, and one for a menu, which popup() opens without blocking. If the menu case fails, its test name then points straight at popups. I prefer this to adding expectations to the existing alert tests, because those pin down titles, keys and focus, and the menu would have no home among them.

For alerts, I reuse alertWith, which runs a callback once the alert stands. The interesting case is an alert on another alert. When "Inner" is answered, "Outer" still stands, so modalWindowIsUp() must still be true at that point and turn false only after "Outer" is answered too. An implementation that kept a single flag and cleared it when any alert closed would give false after "Inner", and the new expectation would catch that. For a file panel, I use runFolderPanel({}) with automation off, so that a real dialog opens. A zero timer checks for true inside the dialog's loop and then sends Escape. The call gives std::nullopt, and afterwards the answer must be false again.

The second test also needs a case where something is on screen and the answer is still false. A SideWindow suits this, since it is meant to be read and used while one works on in the main window. With only the SideWindow shown, modalWindowIsUp() must be false. A QMenu that exists but has not been opened must not change that. After popup() the answer must be true, and after close() it must be false. An implementation that looked for any visible top-level window would return true for the SideWindow and fail at the first expectation.

QMenu needs its own include; SideWindow comes from WindowPlaces.h, which is already included. The menu holds one action, because an empty menu would be a poor stand-in for one that a person opens. I leave out a non-modal QDialog: the contract says "a dialog" but also says that it keeps the rest of the program from the person's hands, so the expected answer for that case would be my guess. The program itself needs no change, as these expectations only restate what the header promises.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -315,6 +316,41 @@
     setPanelsAutomated(false);
 }
 
+TEST(ModalWindow, IsUpWhileAnAlertOrAPanelStands)
+{
+    EXPECT_FALSE(modalWindowIsUp());
+    alertWith({"Outer"}, [](QDialog*) {
+        EXPECT_TRUE(modalWindowIsUp());
+        alertWith({"Inner"}, [](QDialog*) { EXPECT_TRUE(answerAlert("Inner")); });
+        // The inner alert is gone, but the outer one still stands.
+        EXPECT_TRUE(modalWindowIsUp());
+        EXPECT_TRUE(answerAlert("Outer"));
+    });
+    EXPECT_FALSE(modalWindowIsUp());
+    setPanelsAutomated(false);
+    QTimer::singleShot(0, qApp, [] {
+        EXPECT_TRUE(modalWindowIsUp());
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(runFolderPanel({}), std::nullopt);
+    EXPECT_FALSE(modalWindowIsUp());
+}
+
+TEST(ModalWindow, IsUpWhileAMenuIsOpenButNotForASideWindow)
+{
+    // A side window is used while one works on, so it keeps nothing from the person's hands.
+    SideWindow side;
+    side.show();
+    EXPECT_FALSE(modalWindowIsUp());
+    QMenu menu(&side);
+    menu.addAction("Item");
+    EXPECT_FALSE(modalWindowIsUp());
+    menu.popup(side.mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(modalWindowIsUp());
+    menu.close();
+    EXPECT_FALSE(modalWindowIsUp());
+}
+
 TEST(CenterWindow, StaysOnTheScreen)
 {
     QWidget window;
